The render-notify checks pass units that break the notify contract. A unit that calls the procedure once with both the pre-render and post-render flags set, or calls it after the render first and before it second, is reported as correct. The removal check only looks at pre-render calls and only removes the newer of two registrations, so a unit that matches by procedure alone, or that still makes post-render calls to a removed registration, can pass. These units should fail with a reason that says what was called. Check names and the number of checks should stay the same.

The procedure in NotifyCount adds one to pre when the pre-render flag is set and one to post when the post-render flag is set, and it tests the two flags independently. The first notify check then asks only for count.pre == 1 and count.post == 1 after a single 64-frame render. Two totals cannot say how many calls produced them or in which order they came, and that is the cause of the first problem.

Take a unit that calls the procedure once with both flags set, so that *flags contains 4 | 8 = 12. Under the present lines that one call makes pre 1 and post 1, and the check passes. A host that does some work before the render and other work after it gets a single call, at one moment, that claims to be both. The present comment even says that such a call counts on each side, so the behaviour follows directly from the code.

The order has the same hole. A unit that makes its post-render call first and its pre-render call second also ends at pre 1 and post 1. The check is named "called before and after", so it should notice when the two calls are the wrong way round.

The removal check has two gaps of its own. It registers the same procedure with &first and &second, removes &second, renders, and compares only first.pre with 1 and second.pre with 0. The post counts are collected but never read there. A unit that takes the registration out of its pre-render calls and leaves it in its post-render calls gives second.pre 0 and second.post 1, and it passes.

The other gap is the choice of registration. The check always removes the newer one. Suppose a unit ignores the user data and drops the most recent registration that has the same procedure. Asked to remove &second, it happens to drop the right one, so first.pre is 1, second.pre is 0 and the check passes. If the host had asked for &first to go, the same unit would have dropped &second and kept calling the first. The check is called "removal matches procedure and user data", yet it never asks the question that would show the user data being ignored in this way.

For the calls, I keep the two totals and add two small counters. One, both, counts calls that carry both flags. The other, early, counts post-render calls that arrive when no pre-render call is still waiting for its post-render call. At a post-render call that means pre <= post, read before the counters for that call are increased. In a correct render pre is 1 and post is 0 at that moment, so early stays 0. With the order reversed both are 0, and early becomes 1.

I considered recording the sequence of flags in a vector or a string and comparing it afterwards. That would describe the calls more fully, but it would allocate inside a callback that runs during the render. The Pause object keeps the probe from counting that, but plain integers are enough for what the checks ask and keep the callback as light as it is now. I also considered counting every call and requiring exactly two. That would start failing a unit for a call that carries neither flag, which is ignored today, and that is a different question from the one here.

Both checks need the same judgement, so it belongs in NotifyCount. OnceEachSide is true for pre 1, post 1, both 0 and early 0, and Quiet is true when neither side was called. Text gives the counts in the present "before 1, after 1" form. It adds ", both in one call" or ", the after call first" when one of those happened, because a failure that said only "before 1, after 1" would look like a pass to whoever reads the report. With the single call carrying flags 12, the first check now fails with "before 1, after 1, both in one call".

For removal, I run the same sequence in two rounds: the newer registration goes in the first round and the older in the second. In each round the kept registration must satisfy OnceEachSide and the removed one must be Quiet. A unit that matches by procedure alone and searches from the oldest end fails the first round, because it drops &first when asked for &second. One that searches from the newest end passes the first round and fails the second. One that drops every match leaves the kept registration uncalled and fails at once.

The unit that drops the newest match shows the difference in values. In the second round it is asked to remove &first and drops &second, so the render leaves first at before 1, after 1 and second at before 0, after 0. The reason reads "after removing the first, the first was called (before 1, after 1) and the second (before 0, after 0)". The unit that only forgets its post-render calls fails in the first round, with the second shown as before 0, after 1, the after call first.

The lifetime of the two NotifyCount values needs care, because the unit holds raw pointers to them. If each round had its own pair in an inner scope, a unit that failed to remove a registration during cleanup could write to a dead object in the next round. I therefore keep first and second outside the loop and reset them at the start of each round. This also helps the check: a registration left over from the first round would show up in the second as an extra call on the same counter. The removal of both at the end of a round still happens whatever the outcome, and before the loop is left.

The loop stops at the first round with a problem. The check reports one reason, and after a failed round the unit's list of registrations is no longer known, so a second reason could mislead. When a call returns an error, the reason is still StatusText of that status, as it is now, and cleanup still runs.

What a user of the validator notices is limited. The names of both checks stay as they are, and each still produces a single result, so the report keeps its number of lines. A unit that makes one pre-render call and then one post-render call, and that matches removals on both values, still passes. The reason text for a failed removal changes, because it now gives both sides for each registration instead of one number, and the reason for the first check gains the extra words when the calls are merged or reversed.

A test would best use small units that each misbehave in one way: one merged call, reversed calls, removal of the newest match, removal of the oldest match, and a post-render call that survives removal. The first two should fail both checks and the other three only the removal check, with the expected counts in the reason. A correct unit should pass both checks, which guards the pre <= post comparison against being read after the counters change. I expect the project's own unit to pass, since calling before and then after is the ordinary arrangement, but that still has to be checked by running the validator on it.

@@ -1,5 +1,6 @@
 // Bypass (the property and a "BY" switch parameter), and render-notify procedures: called
-// around each render, a null one refused, removal by procedure and user data.
+// before and then after each render, a null one refused, removal by procedure and user data
+// whichever of two registrations is removed.
 #include "host/RenderProbe.h"
 #include "host/ValidateSupport.h"
 
@@ -11,18 +12,44 @@
 namespace validate {
 namespace {
 
-// Counts the notify calls flagged before and after render. The count for a render that succeeds
-// and calls the procedure once on each side is pre 1 and post 1.
+// Counts the notify calls flagged before and after render, and those that came merged or out of
+// order. A render that succeeds and calls the procedure once before and then once after leaves
+// pre 1, post 1, both 0 and early 0.
 struct NotifyCount {
     int pre = 0, post = 0;
+    int both = 0;  // calls that carried both flags at once
+    int early = 0; // calls flagged after with no call flagged before to match them yet
+
+    // Called exactly once before and then once after, in two calls.
+    bool OnceEachSide() const { return pre == 1 && post == 1 && both == 0 && early == 0; }
+    // Called on neither side.
+    bool Quiet() const { return pre == 0 && post == 0; }
+    // The counts, for a failure's reason, with what the counts alone do not show.
+    std::string Text() const {
+        std::string text = "before " + std::to_string(pre) + ", after " + std::to_string(post);
+        if (both != 0)
+            text += ", both in one call";
+        else if (early != 0)
+            text += ", the after call first";
+        return text;
+    }
+
     static OSStatus Proc(void* refCon, AudioUnitRenderActionFlags* flags, const AudioTimeStamp*,
                          UInt32, UInt32, AudioBufferList*) {
         // Scoped object held for the whole call and released on return.
         renderprobe::Pause hostCode;
         auto* self = static_cast<NotifyCount*>(refCon);
-        // Both flags are tested separately, so a call carrying both counts on each side.
-        if (*flags & kAudioUnitRenderAction_PreRender) ++self->pre;
-        if (*flags & kAudioUnitRenderAction_PostRender) ++self->post;
+        const bool before = (*flags & kAudioUnitRenderAction_PreRender) != 0;
+        const bool after = (*flags & kAudioUnitRenderAction_PostRender) != 0;
+        // The order is judged before this call is counted: in a correct render pre is 1 and post
+        // still 0 when the call after it arrives.
+        if (before && after)
+            ++self->both;
+        else if (after && self->pre <= self->post)
+            ++self->early;
+        // A call carrying both flags counts on each side, and in both as well.
+        if (before) ++self->pre;
+        if (after) ++self->post;
         return noErr;
     }
 };
@@ -152,16 +179,13 @@
     NotifyCount count;
     OSStatus s = AudioUnitAddRenderNotify(unit, NotifyCount::Proc, &count);
     if (s == noErr) {
-        // A single 64-frame render must call the procedure once before and once after it. The
-        // procedure is removed right away, so count is not called again.
+        // A single 64-frame render must call the procedure once before and then once after it, in
+        // two calls. The procedure is removed right away, so count is not called again.
         s = rig.Render(64);
         AudioUnitRemoveRenderNotify(unit, NotifyCount::Proc, &count);
     }
-    report.Check("render notify: called before and after",
-                 s == noErr && count.pre == 1 && count.post == 1,
-                 s != noErr ? StatusText(s)
-                            : "before " + std::to_string(count.pre) + ", after " +
-                                  std::to_string(count.post));
+    report.Check("render notify: called before and after", s == noErr && count.OnceEachSide(),
+                 s != noErr ? StatusText(s) : count.Text());
 
     s = AudioUnitAddRenderNotify(unit, nullptr, &count);
     // A null procedure that was accepted is removed again, so it is not left on the unit.
@@ -169,23 +193,35 @@
     report.Check("render notify: a null procedure refused with paramErr", s == paramErr,
                  s == noErr ? "accepted" : StatusText(s));
 
-    // Two registrations share one procedure and differ in user data. After the second is removed,
-    // a render must reach only the first: first.pre 1, second.pre 0.
+    // Two registrations share one procedure and differ in user data. After one is removed, a
+    // render must reach only the other, once on each side. The newer is removed in the first round
+    // and the older in the second, so a unit that goes by the procedure alone fails one of them,
+    // whichever end of its list it searches from.
     NotifyCount first, second;
     std::string problem;
-    s = AudioUnitAddRenderNotify(unit, NotifyCount::Proc, &first);
-    if (s == noErr) s = AudioUnitAddRenderNotify(unit, NotifyCount::Proc, &second);
-    if (s == noErr) s = AudioUnitRemoveRenderNotify(unit, NotifyCount::Proc, &second);
-    if (s == noErr) s = rig.Render(64);
-    if (s != noErr)
-        problem = StatusText(s);
-    else if (first.pre != 1 || second.pre != 0)
-        problem = "after removing the second, the first was called " + std::to_string(first.pre) +
-                  " times and the second " + std::to_string(second.pre);
-    // Both are removed again whatever happened, because the NotifyCount values go out of scope
-    // when this function returns.
-    AudioUnitRemoveRenderNotify(unit, NotifyCount::Proc, &first);
-    AudioUnitRemoveRenderNotify(unit, NotifyCount::Proc, &second);
+    for (const bool removeFirst : {false, true}) {
+        // The same two counts serve both rounds, so a registration left over from the first round
+        // shows as an extra call in the second.
+        first = second = NotifyCount();
+        NotifyCount& removed = removeFirst ? first : second;
+        const NotifyCount& kept = removeFirst ? second : first;
+        s = AudioUnitAddRenderNotify(unit, NotifyCount::Proc, &first);
+        if (s == noErr) s = AudioUnitAddRenderNotify(unit, NotifyCount::Proc, &second);
+        if (s == noErr) s = AudioUnitRemoveRenderNotify(unit, NotifyCount::Proc, &removed);
+        if (s == noErr) s = rig.Render(64);
+        if (s != noErr)
+            problem = StatusText(s);
+        else if (!kept.OnceEachSide() || !removed.Quiet())
+            problem = std::string("after removing the ") + (removeFirst ? "first" : "second") +
+                      ", the first was called (" + first.Text() + ") and the second (" +
+                      second.Text() + ")";
+        // Both are removed again whatever happened, because the NotifyCount values go out of scope
+        // when this function returns.
+        AudioUnitRemoveRenderNotify(unit, NotifyCount::Proc, &first);
+        AudioUnitRemoveRenderNotify(unit, NotifyCount::Proc, &second);
+        // The check reports one reason, so the first failed round ends it.
+        if (!problem.empty()) break;
+    }
     report.Check("render notify: removal matches procedure and user data", problem.empty(),
                  problem);
     AudioUnitUninitialize(unit);
